When the overwrite check is on, an abort should end the backup survey promptly even if the destination has stopped answering. Today three accesses to the destination run on the survey's own thread: testing that the destination is a folder, opening the folder that matches a candidate, and looking up the file that a single-file candidate would replace. If one of them hangs on a dead share, Run() hangs with it. An abort during any of them must end Run() within milliseconds and leave that candidate unsurveyed. The single-file look-up should also honour destinationLookup. Figures of surveys that are not aborted stay the same.

The survey promises that an abort ends Run() within a few milliseconds even while destination look-ups hang, and that hanging look-ups are left behind. Three accesses to the destination do not keep that promise. Run() calls stat on destination before its loop starts. Measure() calls open on target for a folder candidate and lstat on target for a single-file candidate. All three are plain system calls on the survey's thread.

On a network mount whose server is gone, such a call may not return for a very long time. The abort flag does not help, because nothing reads it while the thread sits in the kernel. The Aborted(abortFlag) test in Run()'s loop comes after the stat and before each Measure(), so it cannot interrupt a call that is already under way. These three are also among the first accesses to the destination, which makes them likely places to meet a dead share.

The single-file branch has a second gap. CBackupSurvey offers destinationLookup as the way to look up a destination file for the overwrite check, with fstatat as the default. The branch ignores it and calls lstat directly. A caller that supplies its own look-up therefore gets it for files found by a walk but not for a candidate that is itself a file. It also means that a test cannot simulate a hanging look-up for such a candidate.

The remedy is to run each of the three accesses on a thread of its own while the survey's thread waits for the result and looks at the abort flag. CallUnlessAborted does this with a std::packaged_task on a detached thread. It waits on the future in steps of kPoll, returns the result as soon as it is ready, and returns std::nullopt when a step ends without a result and the flag is set. I avoid std::async because the future it returns blocks in its destructor until the call ends, which would bring the hang straight back. A future taken from a packaged_task does not block there.

A thread that is left behind may outlive Measure(), Run() and the CBackupSurvey object. Each call therefore has to own everything it uses, so the lambdas capture copies of the path, the cluster size and the look-up function, and never this. The documentation of destinationLookup already warns that it may run on helper threads that outlive Run(), so using it here adds no new demand on callers.

An open that finally succeeds after an abort must not leak its descriptor. OpenDestinationFolder returns a DirFdPtr, so the descriptor belongs to the task's shared state and is closed when the abandoned thread ends. In the normal case Measure() keeps the pointer in destRoot until it returns, and destRootFd is just the number taken from it. The explicit close at the end of Measure() then has to go, because it would close the same descriptor twice.

Another option is to send the single file through DestinationStats, which already has an abort-aware Finish(). Its batches need a folder that is already open, however, so the open would still happen on the survey's thread, and its several threads are too many for one name. It would not cover the stat in Run() either. One small wrapper serves all three accesses. It shares the 10 ms poll interval, so kPoll moves from the class to namespace scope instead of being defined twice.

For a single file, destinationLookup expects a folder descriptor and a name, so OccupiedByDestinationFile opens PathParent of the target and passes PathLastComponent. I open the parent with O_PATH because lstat needs only search permission on that folder, whereas O_RDONLY would also demand read permission and would miss a file that is found today. The parent is opened without O_NOFOLLOW, since lstat also follows links in the leading part of the path. If the parent does not exist, the result is 0, just as a failed lstat subtracts nothing.

Take a source file of 10000 bytes, an existing target of 5000 bytes and a destination cluster of 4096. sizeAtDestination is 12288 and the old file occupies 8192, so the present lines give an increment of 4096. The new lines call the default look-up, get the length 5000, round it to the same 8192 and also give 4096. surveyed is true in both cases.

Now let the look-up of that target hang and set the abort flag. The present lines stay in lstat and Run() does not return until the system gives up. With the new lines the wait notices the flag at the end of the current step, at most about 10 ms later, and Measure() returns with surveyed false. size and sizeAtDestination are already filled in by then and increment is still 12288, but surveyed tells the caller not to rely on them.

The other two cases are simpler. If the abort arrives while a folder candidate's target is being opened, Measure() returns zero figures with surveyed false and the walk does not start. If it arrives during the folder test in Run(), the result still has one entry per source, all of them unsurveyed. If a call finishes before the abort is noticed, its result is used as usual. With overwriteCheck off, none of these threads is started. Otherwise the cost is one short-lived thread per access, which is small next to measuring a candidate.

A test should give a single-file candidate a destinationLookup that blocks on state it shares ownership of, set the flag from another thread, and check that Run() returns soon with surveyed false. A second test should supply a look-up that reports a fixed length and check that the increment falls by that length rounded to the destination's clusters. The figures for an existing target, a missing target and a missing parent folder should be pinned with the default look-up. Hanging the stat or the open itself would probably need a special file system, so those two paths are better covered by checking that ordinary results are unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,15 @@
     int fd;
 };
 using DirFdPtr = std::shared_ptr<const DirFd>;
+
+constexpr auto kPoll = std::chrono::milliseconds(10); // how often a wait looks at the abort flag
+
+// The destination folder `path`, opened with `flags`; null when it cannot be.
+DirFdPtr OpenDestinationFolder(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? std::make_shared<const DirFd>(fd) : nullptr;
+}
 
 using DestinationLookup = std::function<bool(int dirFd, const char* name, std::uint64_t& length)>;
 
@@ -132,7 +142,6 @@
 private:
     static constexpr int kThreads = 3;
     static constexpr std::size_t kMaxQueued = 64; // each holds a descriptor open
-    static constexpr auto kPoll = std::chrono::milliseconds(10);  // how often a wait looks at the abort flag
     static constexpr auto kGrace = std::chrono::milliseconds(20); // for look-ups under way after an abort
     struct Batch {
         DirFdPtr dir;
@@ -280,6 +289,40 @@
     return flag && flag->load(std::memory_order_relaxed) != 0;
 }
 
+// Runs `call`, which may hang at the destination, on a thread of its own and
+// waits for its result; nothing when an abort came first. The thread is then
+// left behind and drops the result when the system lets it end, so `call`
+// must own everything it uses.
+template <typename Call>
+auto CallUnlessAborted(const std::atomic<int>* abortFlag, Call call) -> std::optional<decltype(call())>
+{
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    while (result.wait_for(kPoll) != std::future_status::ready) {
+        if (Aborted(abortFlag))
+            return std::nullopt;
+    }
+    return result.get();
+}
+
+// Bytes (rounded to clusters) that the destination file `path` occupies; 0
+// when there is no such file.
+std::int64_t OccupiedByDestinationFile(const std::string& path, std::uint32_t cluster,
+                                       const DestinationLookup& lookup)
+{
+    // O_PATH: like lstat, this needs no permission to list the folder.
+    const DirFdPtr folder = OpenDestinationFolder(PathParent(path), O_PATH);
+    if (!folder)
+        return 0;
+    const std::string name = PathLastComponent(path);
+    std::uint64_t length = 0;
+    const bool found = lookup ? lookup(folder->fd, name.c_str(), length)
+                              : LookUpDestinationFile(folder->fd, name.c_str(), length);
+    return found ? RoundUpToClusterBytes(length, cluster) : 0;
+}
+
 } // namespace
 
 BackupSurveyFigures CBackupSurvey::Measure(const std::string& source, bool checkOverwrite) const
@@ -298,14 +341,27 @@
         fig.size = RoundUpToClusterBytes(length, srcCluster);
         fig.sizeAtDestination = RoundUpToClusterBytes(length, destinationCluster);
         fig.increment = fig.sizeAtDestination;
-        struct stat old;
-        if (checkOverwrite && lstat(target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode))
-            fig.increment -= RoundUpToClusterBytes(static_cast<std::uint64_t>(old.st_size), destinationCluster);
+        if (checkOverwrite) {
+            const auto replaced = CallUnlessAborted(
+                abortFlag, [target, cluster = destinationCluster, lookup = destinationLookup] {
+                    return OccupiedByDestinationFile(target, cluster, lookup);
+                });
+            if (!replaced)
+                return fig; // aborted: not surveyed
+            fig.increment -= *replaced;
+        }
         fig.surveyed = true;
         return fig;
     }
-    const int destRootFd =
-        checkOverwrite ? open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    DirFdPtr destRoot; // keeps destRootFd open until the end
+    if (checkOverwrite) {
+        auto opened = CallUnlessAborted(
+            abortFlag, [target] { return OpenDestinationFolder(target, O_RDONLY | O_NOFOLLOW); });
+        if (!opened)
+            return fig; // aborted: not surveyed
+        destRoot = std::move(*opened);
+    }
+    const int destRootFd = destRoot ? destRoot->fd : -1;
     ScanOptions options;
     options.realClusterSize = srcCluster;
     options.roundingClusterSize = 1; // exact lengths: the sink rounds for both volumes
@@ -325,8 +381,6 @@
         if (stats)
             fig.increment -= stats->Finish();
     }
-    if (destRootFd >= 0)
-        close(destRootFd);
     fig.surveyed = !Aborted(abortFlag);
     return fig;
 }
@@ -334,8 +388,16 @@
 std::vector<BackupSurveyFigures> CBackupSurvey::Run(const std::vector<std::string>& sources) const
 {
     std::vector<BackupSurveyFigures> out(sources.size());
-    struct stat st;
-    const bool checkOverwrite = overwriteCheck && stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool checkOverwrite = false;
+    if (overwriteCheck) {
+        const auto isFolder = CallUnlessAborted(abortFlag, [path = destination] {
+            struct stat st;
+            return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        });
+        if (!isFolder)
+            return out; // aborted: nothing surveyed
+        checkOverwrite = *isFolder;
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (Aborted(abortFlag))
             break;
